The scripted Responses service says that it streams its answers, but it delivers every successful or failed model answer as one finished body whose length is known up front. The real service sends server-sent events one after another and does not announce a length, so our tests never take codex through that kind of response. Please make the scripted answers go out event by event, as a body of undeclared length, without small events being held back on the connection. The events, their contents and their order must stay the same, as must HTTP error answers and held requests.

The service exists so that the real codex program can be run against something that behaves like the Responses API. Today `streamFor` builds the whole answer in a single `std::string`, and the handler passes that string to `res.set_content` with the content type `text/event-stream`. The content type promises a stream, but the transport does not deliver one.

With `set_content`, the library knows the full body before it sends the first byte, so the response carries a `Content-Length` and the body goes out as one block. The client can therefore read to a known end. A real event stream has no such end: the client has to take events as they come and recognise the close of the body by other means. That is the path codex takes in real use, and the present service does not exercise it.

A step of `{.text = "done"}` answering the first request shows the difference. The present code concatenates three events: `response.created` with id `resp_1`, `response.output_item.done` with index 0 and a message `msg_1`, and `response.completed` with the usage. All three are in one string, and that string is the body. After the change the same three events are three separate writes, each sent as its own chunk, followed by the empty chunk that ends a chunked body.

A tool step behaves the same way. For `Shell("printf x")` on the first request, the item has the call id `call_1_0`, the id `fc_call_1_0` and the arguments text `{"cmd":"printf x"}`. Both versions produce that item between `response.created` and `response.completed`. With two calls in one step there are four events, so the new code makes four writes where the old code sent one string.

The library already has what I need in `set_chunked_content_provider`. It calls a function repeatedly, and each call may write to a `DataSink` until the function calls `done`. Chunked encoding is the ordinary HTTP/1.1 way to send a body of undeclared length. Writing a raw socket response by hand would also work, but it would duplicate what the library does and would bypass its connection handling.

For the provider to send one event per call, the answer has to exist as a list of events instead of one string. I could split the finished string at blank lines, but that would mean parsing text this code has just produced. It is simpler to never join the events, so `event` returns the text of one event, and `eventsFor` returns them in order in a `std::vector<std::string>`.

Once the sequence is a list, I would like `eventsFor` to read as that sequence: the created event, one event per output item, and the closing event. The present function mixes this order with the JSON shape of custom calls, function calls, messages, failures and usage. I move those shapes into `callItem`, `messageItem` and `endEvent`. The field names and values are carried over unchanged, including the `namespace` field, which is set only when `call.ns` is not empty.

The output indexes need a little care. The present loop numbers the calls from 0, and the final message uses a literal 0 because it appears only when there are no calls. If I collect the items first and then number them by position, both cases follow from one loop and give the same numbers. A step always has at least one item, since an empty `calls` produces the message, so the list always holds at least three events.

That lower bound matters for the provider, because it indexes the list without checking for an empty one. It writes the event at `next`, advances, and calls `sink.done()` as soon as the last event has been written. The library does not call the provider again after `done`, nor after a failed write, so the index does not run past the end. If the client disconnects in the middle of an answer, the library notices the failed write and gives up on the response.

Lifetime is the other point to check. The provider runs after the handler has returned, when the local `step` no longer exists. The lambda must therefore own its data, so `sendEvents` takes the vector by value and moves it into the capture. It keeps no reference to the step or to the service state, and it needs no lock while it sends. The serialisation itself still happens inside the handler, so an exception from `dump` surfaces in the same place as it does now.

Many small writes bring one new risk. With Nagle's algorithm active, a second small segment can wait for the acknowledgement of the first, and a client that delays its acknowledgements can turn that into a noticeable pause. One large body hardly meets this problem, but a sequence of short events may. I therefore set `set_tcp_nodelay(true)` on the server before it starts to listen. This is also closer to how an event stream is meant to behave.

I deliberately leave the other answers alone. A step whose status is not 200 is not a stream in the real service either, so it remains a plain JSON body with its length. A failed step with status 200 is a stream that ends in `response.failed`, and it goes through the new path like a completed one. A held request is decided before either of these answers is built, and that code does not change.

Callers should not need any changes. The codex tests only point the program at `baseURL()` and then look at recorded requests, overruns and the texts in them, and none of that depends on how the answer is framed. The description in the service's header, a stream with `response.created`, one `response.output_item.done` per item and `response.completed`, remains correct as well.

A direct test should post to the service with a plain HTTP client and check that the response is chunked and has no `Content-Length`. It should also check that the reassembled body holds the expected events in order, for a text step, a step with two calls and a failed step. It should not count how many reads the client needs, because TCP may still merge adjacent chunks. A step with status 500, for example, should still come back as an ordinary JSON error.

@@ -1,10 +1,11 @@
 // The scripted Responses API: a cpp-httplib server whose handler turns script steps into the
-// event sequence of a streamed response.
+// events of a streamed response and sends them one at a time.
 #include "agents/responses_service.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -28,60 +29,90 @@
 
 namespace {
 
-void event(std::string& out, const Json& data) {
-  out += "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
-}
-
-std::string streamFor(const ResponsesStep& step, size_t requestNo) {
-  const std::string id = "resp_" + std::to_string(requestNo);
-  std::string out;
-  event(out, {{"type", "response.created"}, {"response", {{"id", id}}}});
-  for (size_t i = 0; i < step.calls.size(); ++i) {
-    const ResponsesCall& call = step.calls[i];
-    const std::string callID = "call_" + std::to_string(requestNo) + "_" + std::to_string(i);
-    Json item;
-    if (call.custom) {
-      item = {{"type", "custom_tool_call"}, {"id", "ctc_" + callID}, {"call_id", callID},
-              {"name", call.name},          {"input", call.input},   {"status", "completed"}};
-    } else {
-      item = {{"type", "function_call"},
-              {"id", "fc_" + callID},
-              {"call_id", callID},
-              {"name", call.name},
-              {"arguments", call.arguments.dump()},
-              {"status", "completed"}};
-      if (!call.ns.empty()) item["namespace"] = call.ns;
-    }
-    event(out, {{"type", "response.output_item.done"}, {"output_index", i}, {"item", item}});
-  }
-  if (step.calls.empty()) {
-    Json text = {{"type", "output_text"}, {"text", step.text}, {"annotations", Json::array()}};
-    Json message = {{"type", "message"},
-                    {"id", "msg_" + std::to_string(requestNo)},
-                    {"role", "assistant"},
-                    {"status", "completed"},
-                    {"content", Json::array({text})}};
-    event(out, {{"type", "response.output_item.done"}, {"output_index", 0}, {"item", message}});
-  }
+// One server-sent event as it goes over the wire.
+std::string event(const Json& data) {
+  return "event: " + data.at("type").get<std::string>() + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The output item of a tool call.
+Json callItem(const ResponsesCall& call, const std::string& callID) {
+  if (call.custom) {
+    return {{"type", "custom_tool_call"}, {"id", "ctc_" + callID}, {"call_id", callID},
+            {"name", call.name},          {"input", call.input},   {"status", "completed"}};
+  }
+  Json item = {{"type", "function_call"},
+               {"id", "fc_" + callID},
+               {"call_id", callID},
+               {"name", call.name},
+               {"arguments", call.arguments.dump()},
+               {"status", "completed"}};
+  if (!call.ns.empty()) item["namespace"] = call.ns;
+  return item;
+}
+
+// The output item of a final message.
+Json messageItem(const std::string& text, const std::string& id) {
+  Json part = {{"type", "output_text"}, {"text", text}, {"annotations", Json::array()}};
+  return {{"type", "message"},
+          {"id", id},
+          {"role", "assistant"},
+          {"status", "completed"},
+          {"content", Json::array({part})}};
+}
+
+// The event that ends an answer: response.failed, or response.completed with the usage.
+std::string endEvent(const ResponsesStep& step, const std::string& id) {
   if (step.failed) {
-    event(out, {{"type", "response.failed"},
+    return event({{"type", "response.failed"},
+                  {"response",
+                   {{"id", id},
+                    {"status", "failed"},
+                    {"error", {{"code", "server_error"}, {"message", step.errorMessage}}}}}});
+  }
+  return event({{"type", "response.completed"},
                 {"response",
                  {{"id", id},
-                  {"status", "failed"},
-                  {"error", {{"code", "server_error"}, {"message", step.errorMessage}}}}}});
-    return out;
-  }
-  event(out, {{"type", "response.completed"},
-              {"response",
-               {{"id", id},
-                {"status", "completed"},
-                {"usage",
-                 {{"input_tokens", step.inputTokens},
-                  {"input_tokens_details", {{"cached_tokens", step.cachedTokens}}},
-                  {"output_tokens", step.outputTokens},
-                  {"output_tokens_details", {{"reasoning_tokens", step.reasoningTokens}}},
-                  {"total_tokens", step.inputTokens + step.outputTokens}}}}}});
-  return out;
+                  {"status", "completed"},
+                  {"usage",
+                   {{"input_tokens", step.inputTokens},
+                    {"input_tokens_details", {{"cached_tokens", step.cachedTokens}}},
+                    {"output_tokens", step.outputTokens},
+                    {"output_tokens_details", {{"reasoning_tokens", step.reasoningTokens}}},
+                    {"total_tokens", step.inputTokens + step.outputTokens}}}}}});
+}
+
+// The events of the answer to request number requestNo, in order; never empty.
+std::vector<std::string> eventsFor(const ResponsesStep& step, size_t requestNo) {
+  const std::string no = std::to_string(requestNo);
+  const std::string id = "resp_" + no;
+  std::vector<Json> items;
+  for (size_t i = 0; i < step.calls.size(); ++i) {
+    items.push_back(callItem(step.calls[i], "call_" + no + "_" + std::to_string(i)));
+  }
+  if (step.calls.empty()) items.push_back(messageItem(step.text, "msg_" + no));
+
+  std::vector<std::string> events;
+  events.push_back(event({{"type", "response.created"}, {"response", {{"id", id}}}}));
+  for (size_t i = 0; i < items.size(); ++i) {
+    events.push_back(event(
+        {{"type", "response.output_item.done"}, {"output_index", i}, {"item", items[i]}}));
+  }
+  events.push_back(endEvent(step, id));
+  return events;
+}
+
+// Answers with a chunked body, one write per event: like the real service, it does not tell
+// the client the length in advance. The provider runs after the handler has returned, so it
+// owns the events.
+void sendEvents(httplib::Response& res, std::vector<std::string> events) {
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [events = std::move(events), next = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+        const std::string& e = events[next++];
+        sink.write(e.data(), e.size());
+        if (next == events.size()) sink.done();
+        return true;
+      });
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
     : s_(std::make_unique<State>()) {
   s_->script = std::move(script);
   State* s = s_.get();
+  // The events are small separate writes; none should wait for the client's ACK of the last.
+  s->server.set_tcp_nodelay(true);
   s->server.Post("/v1/responses", [s](const httplib::Request& req, httplib::Response& res) {
     ResponsesStep step;
     size_t n = 0;
@@ -133,7 +166,7 @@
           "application/json");
       return;
     }
-    res.set_content(streamFor(step, n), "text/event-stream");
+    sendEvents(res, eventsFor(step, n));
   });
   s->port = s->server.bind_to_any_port("127.0.0.1");
   s->thread = std::thread([s] { s->server.listen_after_bind(); });
